The tests of non-fiscal documents mostly check which vendor call went out and what the driver keeps in its block. They say little about what the printer ends up holding. Please have them also confirm the printer's own record. Cash withdrawals and supplies should reach the right printer total on all three printer families. Opening and closing linked documents and reports, and opening a non-fiscal receipt, should show in the printer's open document. Copies of a linked receipt should be counted as the right kind, and both reprint entries should be covered on both families already tested. This matters because the driver and the printer can disagree unnoticed.

The tests I am about to extend look at a document from the driver's side. After a linked document opens, the expectation is `bloco()[kDocumento]` equal to 4. After a report opens, it is the same byte equal to 1. Those values are the driver's own note of what it believes is open. The simulated printer keeps its own answer in `impressora().documento`, and these places do not compare the two.

That leaves a gap that matters for this kind of driver. A till recovers from failures by trusting its block, so a block that says "linked document open" while the printer has nothing open is exactly the disagreement a test should catch. The simulator already exposes the printer's side through the `SIMECF_DOC_*` kinds, so I can close the gap with ordinary expectations and no new helper.

Cash movements are the part where a new case is worth more than an extra line. The test just before the zero-value one ends by expecting `suprimentos` to be 1500, which covers one type. The printer has two separate totals, `sangrias` and `suprimentos`, and the entry type decides which one grows. I want each type run on `kPrimeira`, `kFbiii` and `kScu`, with both totals checked each time.

For that I add a parameterised suite with six cases, two types for each of the three families. Each case collects "1000" and "500", checks that both printer totals are still 0 before the close, then closes and checks them again. A withdrawal must leave `sangrias` at 1500 and `suprimentos` at 0, and a supply must leave the reverse. If the driver swapped the types on one family, the total that should be 0 would read 1500 and the case would fail by name.

I deliberately do not spell out the vendor function in those six cases. The families probably reach the movement through different functions with different argument layouts, and tests that pin exact call texts belong with the family concerned. What this suite has to say is the same for all of them: the money lands in the right total, no document stays open on the printer, and the driver's block is cleared.

In the non-fiscal receipt test, index 21 and an amount of more than 11 digits are refused with 2, and then the entry of "250" is accepted. The present lines check the opening call in the journal after that entry. I add a check that the printer still has no document before the accepted entry, and that it holds a `SIMECF_DOC_CNF` afterwards. The first half is the more useful one, because a refused entry that had already opened a receipt would otherwise pass here.

The linked document on the first family is already followed from open to closed in the block. I put the printer's state beside it: `SIMECF_DOC_VINCULADO` while it is open and `SIMECF_DOC_NENHUM` after `ECFIF_fim_cnf_vinc`. The order matters, since the next step asks for another linked document and expects 1 because no card payment is left. Checking for an empty printer before that step keeps the two outcomes apart.

The `EPSON_SCU_` version of that test stops once the opening call has gone out and one card payment remains, so it ends with the document still open. I continue it through the close and use the same expectations as on the first family: block value 4 with a linked document on the printer, then block value 0 with nothing open. This gives the newer functions a full cycle for the cost of a few lines.

The copies test is a table with four rows. `ECFIF_copia_de_cnf_vinculado` runs only on `kPrimeira` and `ECFEPSON2_cnfcd_reimpressao` only on `kScu`, although both are expected to end in that family's reprint function. I add the two missing combinations, which makes six rows. The function names are the ones the table already expects for each family, so the new rows rest on both entries being the same reprint, which I take to be the intent.

The same table checks how often the vendor function was called, but not what the printer made of it. The simulator counts reprints in `reimpressoes` and second copies in `segundas_vias`, so each row now says which of the two it should raise. For the row with `EPSON_NaoFiscal_Nova_Via_CCD`, the present lines see one call and stop there. The new lines also require `segundas_vias` to be 1 and `reimpressoes` to be 0.

Two details need care in that loop. Rows follow each other on the same simulated printer, and I do not want to depend on whether choosing a model resets its counters, so I set both to 0 next to the line that sets `coo_vinculado` to 1300. I read them after the attempt with the paper out, not before it. One read then shows that the good call counted once and that the refused one, which answers 11, counted nothing.

For reports, each case of the type test already ends with the block at 1. I add that the printer has a `SIMECF_DOC_RELATORIO` open, then close the report and expect the printer to be free. All of this describes current behaviour, so the driver itself needs no change. The existing expectations stay as they are, and the comment above the copies test grows to explain the two counters.

@@ -58,6 +58,44 @@
   EXPECT_EQ(impressora().comprovantes.suprimentos, 1500);
 }
 
+// One type of cash movement on one family of printers.
+struct CasoMovimento {
+  // Used as the test name by the suite's name generator.
+  const char *nome;
+  const char *modelo;
+  // 1 for a withdrawal, 2 for a supply.
+  unsigned int tipo;
+};
+
+class MovimentoPorFamilia : public Epson, public ::testing::WithParamInterface<CasoMovimento> {};
+
+// The type decides which of the printer's two totals takes the summed 1500 cents; the other one
+// stays at zero. Both are still zero before the close, and no document is left open after it.
+TEST_P(MovimentoPorFamilia, SomaNoTotalCertoDaImpressora) {
+  const CasoMovimento &c = GetParam();
+  dia_aberto(c.modelo);
+  ASSERT_EQ(ECFIF_inicia_cnf(c.tipo), 0);
+  ASSERT_EQ(ECFIF_registra_em_cnf(c.tipo, "1000"), 0);
+  ASSERT_EQ(ECFIF_registra_em_cnf(c.tipo, "500"), 0);
+  EXPECT_EQ(impressora().comprovantes.sangrias, 0);
+  EXPECT_EQ(impressora().comprovantes.suprimentos, 0);
+  ASSERT_EQ(ECFIF_fim_cnf(), 0);
+  EXPECT_EQ(impressora().comprovantes.sangrias, c.tipo == 1 ? 1500 : 0);
+  EXPECT_EQ(impressora().comprovantes.suprimentos, c.tipo == 2 ? 1500 : 0);
+  EXPECT_EQ(impressora().documento, SIMECF_DOC_NENHUM);
+  EXPECT_EQ(bloco()[kDocumento], 0);
+  EXPECT_EQ(u64(kTotalCnf), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Familias, MovimentoPorFamilia,
+                         ::testing::Values(CasoMovimento{"sangria_primeira", kPrimeira, 1},
+                                           CasoMovimento{"suprimento_primeira", kPrimeira, 2},
+                                           CasoMovimento{"sangria_fbiii", kFbiii, 1},
+                                           CasoMovimento{"suprimento_fbiii", kFbiii, 2},
+                                           CasoMovimento{"sangria_scu", kScu, 1},
+                                           CasoMovimento{"suprimento_scu", kScu, 2}),
+                         [](const ::testing::TestParamInfo<CasoMovimento> &i) { return std::string(i.param.nome); });
+
 // A zero entry is refused with 2, so the close has nothing to send. It must not cancel the sale
 // just finished, nor send an empty withdrawal.
 TEST_F(Epson, MovimentoDeValorZeroNaoCancelaOCupomAnterior) {
@@ -90,7 +128,9 @@
   // Out of range for the 3 types set above.
   EXPECT_EQ(ECFIF_registra_em_cnf(21, "100"), 2);
   EXPECT_EQ(ECFIF_registra_em_cnf(3, "000123456789012"), 2) << "more than 11 digits";
+  EXPECT_EQ(impressora().documento, SIMECF_DOC_NENHUM) << "a refused entry opens nothing";
   EXPECT_EQ(ECFIF_registra_em_cnf(3, "250"), 0);
+  EXPECT_EQ(impressora().documento, SIMECF_DOC_CNF);
   EXPECT_THAT(diario(), HasSubstr("EPSON_NaoFiscal_Abrir_Comprovante(\"\",\"\",\"\",\"\",1)=0"));
   EXPECT_THAT(diario(), HasSubstr("EPSON_NaoFiscal_Vender_Item(\"3\",\"00000000250\",2)=0"));
 }
@@ -118,7 +158,9 @@
   EXPECT_EQ(bloco()[kQtdPagamentosCcd], 0);
   // Document 4 marks the open linked document; closing it brings the document back to 0.
   EXPECT_EQ(bloco()[kDocumento], 4);
+  EXPECT_EQ(impressora().documento, SIMECF_DOC_VINCULADO);
   ASSERT_EQ(ECFIF_fim_cnf_vinc(), 0);
+  EXPECT_EQ(impressora().documento, SIMECF_DOC_NENHUM);
   EXPECT_EQ(ECFIF_cnf_vinculado(), 1) << "no card payment left";
   EXPECT_EQ(bloco()[kDocumento], 0) << "nothing opened";
 }
@@ -174,28 +216,44 @@
   EXPECT_THAT(diario(), HasSubstr("EPSON_SCU_NaoFiscal_Abrir_CCDEX(\"2\",\"2\",\"1\",\"1\",\"\",\"MARIA" +
                                   std::string(25, ' ') + "\",\"\")=0"));
   EXPECT_EQ(bloco()[kQtdPagamentosCcd], 1);
+  // The block and the printer agree on the open document, and again once it is closed.
+  EXPECT_EQ(bloco()[kDocumento], 4);
+  EXPECT_EQ(impressora().documento, SIMECF_DOC_VINCULADO);
+  ASSERT_EQ(ECFIF_fim_cnf_vinc(), 0);
+  EXPECT_EQ(bloco()[kDocumento], 0);
+  EXPECT_EQ(impressora().documento, SIMECF_DOC_NENHUM);
 }
 
 // Each entry calls its vendor function once. With the paper out it answers 11 and makes no call,
-// which is why the count stays at 1.
+// which is why the count stays at 1. The printer counts reprints and second copies apart, so its
+// counters tell which kind of copy was made.
 TEST_F(Epson, CopiasDoVinculado) {
   struct {
     const char *modelo;
     int (*entrada)();
     const char *funcao;
-  } casos[] = {{kPrimeira, &ECFIF_copia_de_cnf_vinculado, "EPSON_NaoFiscal_Reimprimir_CCD"},
-               {kPrimeira, &ECFEPSON2_cnfcd_segunda_via, "EPSON_NaoFiscal_Nova_Via_CCD"},
-               {kScu, &ECFEPSON2_cnfcd_reimpressao, "EPSON_SCU_NaoFiscal_Reimprimir_CCD"},
-               {kScu, &ECFEPSON2_cnfcd_segunda_via, "EPSON_SCU_NaoFiscal_Nova_Via_CCD"}};
+    // True for a second copy, false for a reprint.
+    bool nova_via;
+  } casos[] = {{kPrimeira, &ECFIF_copia_de_cnf_vinculado, "EPSON_NaoFiscal_Reimprimir_CCD", false},
+               {kPrimeira, &ECFEPSON2_cnfcd_reimpressao, "EPSON_NaoFiscal_Reimprimir_CCD", false},
+               {kPrimeira, &ECFEPSON2_cnfcd_segunda_via, "EPSON_NaoFiscal_Nova_Via_CCD", true},
+               {kScu, &ECFIF_copia_de_cnf_vinculado, "EPSON_SCU_NaoFiscal_Reimprimir_CCD", false},
+               {kScu, &ECFEPSON2_cnfcd_reimpressao, "EPSON_SCU_NaoFiscal_Reimprimir_CCD", false},
+               {kScu, &ECFEPSON2_cnfcd_segunda_via, "EPSON_SCU_NaoFiscal_Nova_Via_CCD", true}};
   for (const auto &c : casos) {
     // Each case starts on a printer readied for its model.
     pronto(c.modelo);
     impressora().comprovantes.coo_vinculado = 1300;
+    impressora().comprovantes.reimpressoes = 0;
+    impressora().comprovantes.segundas_vias = 0;
     EXPECT_EQ(c.entrada(), 0) << c.funcao;
     EXPECT_EQ(chamadas(c.funcao), 1);
     impressora().papel = SIMECF_PAPEL_FIM;
     EXPECT_EQ(c.entrada(), 11) << "paper out";
     EXPECT_EQ(chamadas(c.funcao), 1);
+    // Read after the refused attempt: only the first call of the case counts.
+    EXPECT_EQ(impressora().comprovantes.reimpressoes, c.nova_via ? 0 : 1) << c.funcao;
+    EXPECT_EQ(impressora().comprovantes.segundas_vias, c.nova_via ? 1 : 0) << c.funcao;
     impressora().papel = SIMECF_PAPEL_OK;
     // The journal is cleared so the next case's count starts from zero.
     sim().limpa_diario();
@@ -227,6 +285,10 @@
   EXPECT_THAT(diario(), HasSubstr("EPSON_NaoFiscal_Abrir_Relatorio_Gerencial(\"" + std::to_string(c.tipo) + "\")=0"));
   EXPECT_EQ(i32(kTipoRelatorio), c.tipo);
   EXPECT_EQ(bloco()[kDocumento], 1);
+  // The printer has the report open too, and is free again after the close.
+  EXPECT_EQ(impressora().documento, SIMECF_DOC_RELATORIO);
+  ASSERT_EQ(ECFIF_fim_relat(), 0);
+  EXPECT_EQ(impressora().documento, SIMECF_DOC_NENHUM);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arquivos, TipoDoRelatorio,
